The character sheet tests decode each sheet against the full character buffer, so they would not notice if the run decoder's limit were wrong by one byte, or if a decode that stores only the first bytes of the stream misbehaved. Please cover both for every character's sheet: the exact length at which it is refused, and the sheet size read from just its headers and palette.

Decode reads a character's file, expands its runs with CHARA_DAT_BUFFER as the limit and stores the whole stream. CHARA_DAT_BUFFER is 200000, while a small sheet of 320 by 512 needs 1078 bytes before its pixels and 163840 bytes of pixels, so 164918 bytes. With that much room, the helper never exercises the limit itself. DatDecodeRuns is declared to fail when the output would reach the limit, and a comparison that is wrong by one byte would go unnoticed through this helper. The helper also leaves the optional keep argument at its default, so it never asks for a partial decode.

The new test takes its limits from the sheet. It decodes the sheet once in full, then uses the length of that result as the boundary. With a limit equal to the length, the output reaches the limit and the call must return false. With a limit one byte larger, it must return true. For a small sheet whose stream is exactly 164918 bytes, 164918 is refused and 164919 is accepted, whereas Decode only ever tries 200000. I take the length from the decoded vector rather than computing it from width and height, because a stream may carry bytes after its last row and the boundary should still be exact.

The partial decode keeps DAT_PIXELS_AT bytes, which is 1078 and covers the headers and the palette. The decoder stores only those bytes but still counts the others, so the limit has to behave the same way in this mode. I therefore check the refusal both with the whole stream kept and with only its start kept. A decoder that counted only the stored bytes would accept the second call and fail the test. The kept bytes must also match the start of the full decode, and DatHeaderSize must read 336 by 432 from them for a large sheet and 320 by 512 for any other.

The new test needs the undecoded bytes of a file, which Decode reads into a local vector and does not hand out. Giving Decode limit and keep parameters would not fit, because it goes on to parse a picture, and a stream cut off before its pixels cannot be parsed. Copying the file name and the reading code into the test would leave two places to maintain. I move the reading into ReadSheet and let Decode call it. Decode keeps its signature, still sets rawSize before decoding, and still returns false for a file that gives no bytes.

The order of the checks matters. The file must be non-empty and the full decode must succeed before its length can serve as a limit. The kept part must have exactly 1078 bytes before it is compared with the full stream, since that also ensures the full stream is long enough for the comparison. SCOPED_TRACE names the character when a check fails. The cost is four decodes per character, which is probably small next to hashing every frame.

@@ -55,15 +55,19 @@
         fs::current_path(oldCwd);
     }
 
+    // The coded bytes of a character's sheet file; empty when it cannot be opened.
+    static std::vector<uint8_t> ReadSheet(int c) {
+        char name[32];
+        std::snprintf(name, sizeof name, "VLM_Chara/C%02d.dat", c);
+        std::ifstream in(name, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     // Expands the file's runs with CHARA_DAT_BUFFER as the limit, then parses the result as a
     // bitmap. A file that cannot be opened gives no bytes and so returns false. The raw size is
     // set even when decoding fails.
     static bool Decode(int c, DatPicture* pic, size_t* rawSize) {
-        char name[32];
-        std::snprintf(name, sizeof name, "VLM_Chara/C%02d.dat", c);
-        std::ifstream in(name, std::ios::binary);
-        const std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> raw = ReadSheet(c);
         *rawSize = raw.size();
         std::vector<uint8_t> bmp;
         return !raw.empty() && DatDecodeRuns(raw.data(), raw.size(), CHARA_DAT_BUFFER, &bmp) &&
@@ -139,6 +143,28 @@
     }
 }
 
+TEST_F(CharaSheets, EverySheetIsMeasuredByItsStartAndRefusedAtItsLength) {
+    for (int c = 0; c < CHARA_COUNT; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<uint8_t> raw = ReadSheet(c);
+        ASSERT_FALSE(raw.empty());
+        std::vector<uint8_t> whole, head, refused;
+        ASSERT_TRUE(DatDecodeRuns(raw.data(), raw.size(), CHARA_DAT_BUFFER, &whole));
+        // The stream must stay shorter than the limit: one byte more than its length is enough, its
+        // length is not, and the bytes that are not kept count as well.
+        ASSERT_TRUE(DatDecodeRuns(raw.data(), raw.size(), whole.size() + 1, &head, DAT_PIXELS_AT));
+        EXPECT_FALSE(DatDecodeRuns(raw.data(), raw.size(), whole.size(), &refused));
+        EXPECT_FALSE(DatDecodeRuns(raw.data(), raw.size(), whole.size(), &refused, DAT_PIXELS_AT));
+        // The headers and the palette alone tell the sheet's size.
+        ASSERT_EQ(head.size(), size_t(DAT_PIXELS_AT));
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+        long long w = 0, h = 0;
+        ASSERT_TRUE(DatHeaderSize(head.data(), head.size(), &w, &h));
+        EXPECT_EQ(w, IsLarge(c) ? 336 : 320);
+        EXPECT_EQ(h, IsLarge(c) ? 432 : 512);
+    }
+}
+
 TEST_F(CharaSheets, EveryCharacterStandsWithAPicture) {
     SetMapSize(40 * 16, 40 * 16);
     std::vector<std::unique_ptr<Hito>> units;
